MaterialChanger ignores any renderer that has no materials of its own and is drawn with the ones its mesh brought from the model. Enabling the outline or the highlight on such an object changes nothing on it, and no message says why. The only workaround is to copy the model's materials onto the renderer by hand.

With at least one effect enabled, these renderers should switch as well: outlined or highlighted copies of the model's materials when effects are on, and the model's own materials again when they are off. Renderers with their own materials must behave as they do today.

The cause is the first check in the SetupMaterials loop. A renderer whose `materials` list is empty hits `continue` before it gets an id, a table entry or a place in `m_Renderers`. The comment there says that such a renderer has nothing to swap. That is only half true. It has no list of its own, but it is still drawn with real materials: MeshRenderer falls back to its mesh's `defaultMaterials` when none are set. Those can be copied with effects just as well as authored ones.

What I want is a second source of materials for setup. When the renderer has its own list, that list is used as now. When it has none but its mesh carries model materials, the copies are made from those. A small helper, `ModelMeshOf`, answers this question: it returns the mesh in the second case and nullptr otherwise, including when the mesh is missing or came without materials. A renderer with nothing at all to draw from is therefore still skipped.

The default list needs more thought. I could record the model's materials as the defaults and hand them over explicitly, but then the renderer would end up with a filled `materials` list it never had, and if its mesh were replaced later, it would keep the old model's materials even with effects off. Leaving `DefaultMaterials` empty avoids that. Handing over an empty list takes the copies off, and the renderer falls back to its mesh as before. It also means that calling `SetMaterials(false)` right after setup gives an empty list to a renderer whose list is already empty. This relies on `SetSharedMaterials` accepting an empty vector and leaving `materials` empty; that is probably so, but it still has to be checked.

An empty default list is only safe if no renderer with its own materials can ever reach that entry, because it would lose them. The key therefore matters. Reusing `CalculateRendererId` on the model's materials would allow exactly that mix-up: a renderer that names the same materials explicitly would get the same sum. The sum is also coarse. It halves each id, so single materials with ids 10 and 11 both give 5, and materials loaded together from models probably have neighbouring ids. Two different models could easily end up sharing copies.

So I key model entries by the mesh instead. `CalculateModelId` returns -1 minus the mesh id, which is negative for any realistic id, while the sums are zero or positive as long as they stay below 2^31. The two kinds of entry share one table without meeting. Renderers that show the same mesh share one set of copies, which is the sharing the table exists for. Two meshes of one model that use the same material get separate copies; that costs a little memory but cannot show the wrong material. I leave `CalculateRendererId` returning what it returns now, including 0 for a renderer without materials, and only add a comment saying that setup does not use that value.

Take a bare renderer whose mesh has id 7 and two model materials, below a changer with the outline enabled. At present the loop skips it, so `SetMaterials(true)` never reaches it and it looks the same in both states. With the new code its id is -8. The entry holds an empty default list and two copies made by `WithEffects`, in sub-mesh order. `SetMaterials(true)` hands over the two copies, and `SetMaterials(false)` hands over the empty list, so the model's materials show again.

Now take a renderer with two materials of its own, with ids 10 and 14. `ModelMeshOf` returns nullptr because its list is not empty, so the id is still 5 + 7 = 12, and both lists are filled from the renderer's slots by the same loop as before. Nothing changes for it, whatever model materials its mesh may also carry.

If neither effect is enabled, `WithEffects` would only return the model's materials unchanged, and the renderer would be given an explicit list for no visible gain. I skip bare renderers in that case, so they stay untouched just as they are now. An empty slot in `defaultMaterials` stays empty in the effects list, so the positions still match the sub-meshes.

Two consequences are worth knowing. Looking at the mesh may load it during setup rather than at first draw, but only for renderers without materials. Also, if other code gives a bare renderer materials after setup, the next switch to the defaults clears them. Renderers with their own lists already behave this way, since their recorded defaults overwrite whatever they wear at that point.

Tests should build a mesh with `defaultMaterials` and a renderer without materials, then check three things: with the outline on, switching gives copies that are different objects from the model's materials; switching back leaves `materials` empty; with both effects off, the list stays empty throughout. A further case should put a bare renderer next to one that names the same materials explicitly, and check that the second gets its explicit list back. That pins the separate keys.

@@ -1,6 +1,8 @@
 /*
- * Prepares two parallel lists of materials for each distinct set found below the object, then
- * switches renderers by handing them one list or the other. SetupMaterials fills a table shared by
+ * Prepares two lists of materials for each distinct set found below the object, then switches
+ * renderers by handing them one list or the other. The lists run in parallel, except for a
+ * renderer drawn with its model's own materials: there the default list is empty, so that the
+ * renderer goes back to its model's materials. SetupMaterials fills a table shared by
  * all changers and notes for each renderer which entry is its own; SetMaterials only looks these
  * up, so it does nothing until setup has run. Setup has to run while the renderers still wear
  * their own materials, since it records whatever they wear as the default.
@@ -13,6 +15,7 @@
 #include "platform/data/FieldVisitor.h"
 #include "platform/data/TypeRegistry.h"
 #include "platform/render/Material.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
 
 namespace Varnholt {
@@ -22,6 +25,21 @@
                             .Method("SetMaterialWithEffects", &MaterialChanger::SetMaterialWithEffects)
                             .Method("SetDefaultMaterial", &MaterialChanger::SetDefaultMaterial)
                             .done();
+
+// The mesh whose model materials the renderer is drawn with; nullptr when the renderer has
+// materials of its own, or when its mesh is missing or came without any.
+const platform::Mesh* ModelMeshOf(const platform::MeshRenderer& renderer) {
+    if (!renderer.materials.empty()) return nullptr;
+    const platform::Mesh* mesh = renderer.sharedMesh();
+    return mesh && !mesh->defaultMaterials.empty() ? mesh : nullptr;
+}
+
+// The id of a mesh's model materials in the shared table: mesh 7 gives -8. Negative, to keep these
+// entries apart from the sums of CalculateRendererId: their default list is empty, and a renderer
+// with materials of its own would lose them to it.
+int CalculateModelId(const platform::Mesh& mesh) {
+    return -1 - static_cast<int>(mesh.id());
+}
 }
 
 void MaterialChanger::Reflect(platform::FieldVisitor& v) {
@@ -41,7 +59,8 @@
     // Unsigned, so that the sum wraps instead of overflowing.
     uint32_t sum = 0;
     // Halves each id and adds them up: ids 10 and 14 give 5 + 7 = 12. Empty slots add nothing, and
-    // the order of the materials does not matter.
+    // the order of the materials does not matter. A renderer without materials gives 0, which
+    // SetupMaterials does not use: it goes by the mesh then.
     for (const platform::Asset<platform::Material>& material : renderer.materials)
         if (const platform::Material* shared = material.get()) sum += shared->id() / 2;
     return static_cast<int>(sum);
@@ -65,14 +84,23 @@
     std::vector<platform::MeshRenderer*> renderers;
     gameObject().GetComponentsInChildren(renderers, true);
     m_Renderers.clear();
+    const bool hasEffects = m_EnableOutline || m_EnableHighlight;
     for (platform::MeshRenderer* renderer : renderers) {
-        // A renderer drawn with its model's own materials has nothing to swap.
-        if (renderer->materials.empty()) continue;
-        const int id = CalculateRendererId(*renderer);
+        const platform::Mesh* model = ModelMeshOf(*renderer);
+        // Without materials of its own, a renderer has something to swap only when its model
+        // brought some and there is an effect to show on them.
+        if (renderer->materials.empty() && (!model || !hasEffects)) continue;
+        const int id = model ? CalculateModelId(*model) : CalculateRendererId(*renderer);
         // The first renderer to bring a set makes the copies; later ones, in other objects too,
         // share them.
         if (!m_Materials.contains(id)) {
             MaterialSetup setup;
+            // Only the copies are listed for a model. The renderer has no materials to go through
+            // below, so its default list stays empty.
+            if (model) {
+                for (const std::shared_ptr<platform::Material>& material : model->defaultMaterials)
+                    setup.MaterialsWithEffects.push_back(WithEffects(material));
+            }
             for (const platform::Asset<platform::Material>& material : renderer->materials) {
                 setup.DefaultMaterials.push_back(material.shared());
                 setup.MaterialsWithEffects.push_back(WithEffects(material.shared()));
@@ -89,6 +117,7 @@
         const auto found = m_Materials.find(setup.Id);
         // A renderer destroyed since setup is passed over.
         if (!renderer || found == m_Materials.end()) continue;
+        // An empty default list takes the copies off, and the model's own materials show again.
         renderer->SetSharedMaterials(withEffects ? found->second.MaterialsWithEffects
                                                  : found->second.DefaultMaterials);
     }
